The host project tests check module names and loading order, but leave much of what the host reads and plans unchecked. Nothing tests the game's resolution from its user settings, which library file is planned when a project brings its own build, the phase or plug-in flag of a planned module, or the lookups of loading phases and module types. A wrong library or window size could therefore slip through. Please cover these, including the allowed range of sizes and the line named in a refusal, and make sure that damaged project files which are still accepted contain known types and phases.

The planning test reduces the whole plan to one string: each module's name, followed by a star when the module loads after the engine. That fixes the order and the timing, but `FHostModuleLoad` also carries `LibraryPath`, `Phase` and `bPlugin`, and the string shows none of them. A plan with the right names and wrong paths would satisfy it.

The path matters most, because it is what finally gets loaded. The declared contract of `PlanHostModuleLoads` is that a game module comes from the project's Binaries/Linux folder first and from the host's folder second. The planning test sets `ProjectDir` to a folder that does not exist, so only the second half of that rule is exercised there. The preference itself needs a project folder that really holds libraries.

The resolution is the second gap. `ParseHostGameUserSettings` is declared to read `ResolutionSizeX` and `ResolutionSizeY` from one section, to leave other sections and keys alone, and to refuse anything but a whole number from 1 to 16384, naming the file and the line. These tests never call it, and the loading test does not look at the resolution after a successful load either.

For the accepted sizes I want a table that starts from a project set to 800 x 450 instead of the default 1280 x 720. The starting values matter: if a text gives only `ResolutionSizeY=600`, the result has to be 800 x 600. A parser that quietly put the missing width back to its default would give 1280 x 600, and starting from the defaults would hide that.

The same table holds both ends of the range on both axes, 1 and 16384. It also has the two keys under a different section with the values 99 and 98, which must leave 800 x 450 as it is. One further text puts a foreign section in front of the right one, so a reader that stopped looking at section headers would take 99 as the width and fail.

The refusals need their own table. The values 0 and 16385 lie just outside the range, and -1280 checks the sign. The value 99999999999 does not fit a 32-bit integer, while 1280.5 and 720p begin with digits that a lenient conversion would accept. For `ResolutionSizeX=16385` directly under the section header, the message has to begin with "S.ini:2: ", since the header is line 1. I check that prefix and leave the rest of the wording free, because the contract promises only the place.

Two of the refused texts put the bad size on line 3, one after a good width and one after an unrelated key. Without them, a message that always named line 2 would pass. I leave blank lines and comments out of these texts, because the declared contract says nothing about them and a test should not invent rules for the parser.

Parsing a text is not enough, since the host has to find the file as well. The loading test already has a folder with a single valid project, so it is the natural place to continue: without a settings file the load gives 1280 x 720, and once Config/DefaultGameUserSettings.ini is written with 1600 x 900, loading the same folder gives those numbers. I also check there that `ProjectFile` ends in Demo.uproject and that the four modules arrive through the folder loader.

For library selection I use the same valid project and spread its libraries over two folders. Game exists only in the project, Early only beside the host, and Late in both. The enabled plug-in's library lies beside the host. If the planner wrongly preferred the host's copy of Late, the string check in the planning test could not notice, because the name and the star stay the same. With two real files, the expected path for Late is the one under Binaries/Linux, and the wrong choice fails.

I do not want to compare these paths as text. The planner may join folders with or without a doubled slash, and the temporary folder may be reached through a symbolic link. `std::filesystem::equivalent` answers the actual question, which is whether both paths lead to the same file. The overload with an error code returns false for a path that does not exist, so a bad path becomes an ordinary failed check instead of an exception. Two empty files in different folders are still different files, so empty libraries remain sufficient.

In the planning test itself, the phase and the plug-in flag can be compared position by position. The expected phases are PreDefault, Default, Default and PostEngineInit, and only the second entry is a plug-in. I obtain the expected index through `FindHostLoadingPhase`, because the numbers below the named constants are not something a test should copy. The number of planned modules must be asserted first, so that a plan that is too long cannot index past the table.

Relying on that lookup means it deserves checks of its own. EarliestPossible is the first phase, so its index is 0, and PreDefault, Default and PostEngineInit must follow in ascending order. PostEngineInit and None must match their constants, and an unknown name must give `INDEX_NONE`. For module types, Runtime is loaded by the host, Program is known but not loaded, and Game is no type at all. Because Runtime sets the flag to true just before Program is looked up, the Program check also shows that the flag is really written.

The damaged-file test currently says nothing about a project that survives its damage. That is a weak spot, because `ParseHostProject` refuses unknown types and phases, so whatever it accepts should contain only known ones. For example, damage that turned Runtime into a name with a colon in it, if it were accepted, would pass unnoticed today. With the lookups applied to every accepted module, that seed would fail and be named. A refusal still has to begin with the file's name, and the loop then moves on to the next seed.

The error table gains two small cases for the same reason as the line 3 texts. The neighbouring plug-in case has its fault in the first entry, so a message that always said 1 would pass it. A list whose second module or second plug-in lacks a name has to be reported as number 2. All of this rests on declared behaviour, and the host's own code needs no change.

@@ -1,4 +1,5 @@
-// Project files: the .uproject's JSON, the project folder, and the libraries planned from them.
+// Project files: the .uproject's JSON, the project folder, the game's resolution, the loading phases
+// and module types, and the libraries planned from them.
 #include "Host/HostModules.h"
 #include "Host/HostProject.h"
 #include "TempFolder.h"
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
 		const std::string Path = Folder.String();
 	};
 
+	/** Whether both paths lead to the same existing file, however they are written. */
+	bool IsSameFile(const FString& Actual, const std::filesystem::path& Expected)
+	{
+		const std::string ActualPath = Actual.ToUtf8();
+		// With an error code a missing file gives false instead of an exception.
+		std::error_code Ignored;
+		return std::filesystem::equivalent(ActualPath, Expected, Ignored);
+	}
+
+	// The section that holds the resolution; as the first line of a text it is line 1.
+	const std::string SettingsSection = "[/Script/Engine.GameUserSettings]\n";
+
 	// The modules are listed out of loading order on purpose for the planning test, which has to
 	// sort them. Tool has no LoadingPhase, and Unused is disabled. The tests below rely on these
 	// positions and names.
@@ -57,6 +71,10 @@
 	EXPECT_EQ("Default", Project.Modules[3].LoadingPhase.ToUtf8());
 	ASSERT_EQ(2, Project.Plugins.Num());
 	EXPECT_FALSE(Project.Plugins[1].bEnabled);
+	EXPECT_TRUE(Project.Plugins[0].bEnabled);
+	EXPECT_EQ("Unused", Project.Plugins[1].Name.ToUtf8());
+	EXPECT_EQ("Runtime", Project.Modules[0].Type.ToUtf8());
+	EXPECT_EQ("Program", Project.Modules[3].Type.ToUtf8());
 }
 
 TEST(HostProject, SaysWhereAProjectFileIsWrong)
@@ -83,6 +101,11 @@
 	    {"{\"Modules\": [{\"Name\": \"../A\", \"Type\": \"Runtime\"}]}", TEXT("is not a module name")},
 	    {"{\"Plugins\": [{\"Name\": \"Coursereel\"}]}", TEXT("\"Enabled\" must be true or false")},
 	    {"{\"Plugins\": [{\"Enabled\": true}]}", TEXT("plug-in 1 has no \"Name\"")},
+	    // The number is that of the faulty entry, not always the first.
+	    {"{\"Modules\": [{\"Name\": \"A\", \"Type\": \"Runtime\"}, {\"Type\": \"Runtime\"}]}",
+	        TEXT("module 2 has no \"Name\"")},
+	    {"{\"Plugins\": [{\"Name\": \"A\", \"Enabled\": true}, {\"Enabled\": true}]}",
+	        TEXT("plug-in 2 has no \"Name\"")},
 	    {"{\n  \"FileVersion\": 1e400\n}",
 	        TEXT("P.uproject:2:22: not valid JSON: a number beyond the range of a double: '1e400'")},
 	    {DeepNesting.c_str(), TEXT("not valid JSON: arrays and objects nested deeper than 1000 levels")},
@@ -93,6 +116,64 @@
 		FString Error;
 		EXPECT_FALSE(ParseHostProject(FString::FromUtf8(Case.Text), TEXT("P.uproject"), Project, Error)) << Case.Text;
 		EXPECT_TRUE(Error.Contains(Case.Error, ESearchCase::CaseSensitive)) << Case.Text << " gave " << Error.ToUtf8();
+	}
+}
+
+// Only the two sizes in the game's own section count. A size that the text leaves out keeps the value
+// that the project had before.
+TEST(HostProject, ReadsTheResolutionOfTheUserSettings)
+{
+	struct FCase
+	{
+		std::string Text;
+		int32 X;
+		int32 Y;
+	};
+	const FCase Cases[] = {
+	    {SettingsSection + "ResolutionSizeX=1920\nResolutionSizeY=1080\n", 1920, 1080},
+	    {SettingsSection + "ResolutionSizeX=1\nResolutionSizeY=16384\n", 1, 16384},
+	    {SettingsSection + "ResolutionSizeX=16384\nResolutionSizeY=1\n", 16384, 1},
+	    {SettingsSection + "FrameRateLimit=60\nResolutionSizeX=1024\n", 1024, 450},
+	    {"[Other]\nResolutionSizeX=99\nResolutionSizeY=98\n", 800, 450},
+	    {"[Other]\nResolutionSizeX=99\n" + SettingsSection + "ResolutionSizeY=600\n", 800, 600},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FHostProjectDescriptor Project;
+		// Not the defaults, so that a size wrongly put back to its default is noticed.
+		Project.ResolutionX = 800;
+		Project.ResolutionY = 450;
+		FString Error;
+		EXPECT_TRUE(ParseHostGameUserSettings(FString::FromUtf8(Case.Text), TEXT("S.ini"), Project, Error))
+		    << Case.Text << " gave " << Error.ToUtf8();
+		EXPECT_EQ(Case.X, Project.ResolutionX) << Case.Text;
+		EXPECT_EQ(Case.Y, Project.ResolutionY) << Case.Text;
+	}
+}
+
+TEST(HostProject, SaysWhereAResolutionIsWrong)
+{
+	struct FCase
+	{
+		const char* Lines;
+		const TCHAR* Place;
+	};
+	const FCase Cases[] = {
+	    {"ResolutionSizeX=0\n", TEXT("S.ini:2: ")},
+	    {"ResolutionSizeX=-1280\n", TEXT("S.ini:2: ")},
+	    {"ResolutionSizeX=16385\n", TEXT("S.ini:2: ")},
+	    {"ResolutionSizeX=99999999999\n", TEXT("S.ini:2: ")},
+	    {"ResolutionSizeX=1280.5\n", TEXT("S.ini:2: ")},
+	    {"ResolutionSizeX=1280\nResolutionSizeY=0\n", TEXT("S.ini:3: ")},
+	    {"FrameRateLimit=60\nResolutionSizeY=720p\n", TEXT("S.ini:3: ")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FHostProjectDescriptor Project;
+		FString Error;
+		const FString Text = FString::FromUtf8(SettingsSection + Case.Lines);
+		EXPECT_FALSE(ParseHostGameUserSettings(Text, TEXT("S.ini"), Project, Error)) << Case.Lines;
+		EXPECT_TRUE(Error.StartsWith(Case.Place)) << Case.Lines << " gave " << Error.ToUtf8();
 	}
 }
 
@@ -123,6 +204,15 @@
 	EXPECT_EQ("Demo", Project.ProjectName.ToUtf8());
 	EXPECT_TRUE(Project.ProjectDir.EndsWith(TEXT("/")));
 	EXPECT_FALSE(Project.ProjectDir.EndsWith(TEXT("./")));
+	EXPECT_TRUE(Project.ProjectFile.EndsWith(TEXT("Demo.uproject"))) << Project.ProjectFile.ToUtf8();
+	EXPECT_EQ(4, Project.Modules.Num());
+	// The folder has no settings file yet, so the resolution is the default one.
+	EXPECT_EQ(1280, Project.ResolutionX);
+	EXPECT_EQ(720, Project.ResolutionY);
+	One.Write("Config/DefaultGameUserSettings.ini", SettingsSection + "ResolutionSizeX=1600\nResolutionSizeY=900\n");
+	ASSERT_TRUE(LoadHostProject(One.Dir(), Project, Error)) << Error.ToUtf8();
+	EXPECT_EQ(1600, Project.ResolutionX);
+	EXPECT_EQ(900, Project.ResolutionY);
 }
 
 TEST(HostProject, PlansLibrariesByLoadingPhase)
@@ -142,6 +232,22 @@
 	Project.ProjectDir = TEXT("/nonexistent/");
 	TArray<FHostModuleLoad> Loads;
 	ASSERT_TRUE(PlanHostModuleLoads(Project, Binaries.Dir(), Loads, Error)) << Error.ToUtf8();
+	// The phase and origin of each module, in the order that the string below spells out.
+	struct FPlanned
+	{
+		const char* Phase;
+		bool bPlugin;
+	};
+	const FPlanned Planned[] = {{"PreDefault", false}, {"Default", true}, {"Default", false}, {"PostEngineInit", false}};
+	ASSERT_EQ(4, Loads.Num());
+	for (int32 Index = 0; Index < Loads.Num(); ++Index)
+	{
+		const FHostModuleLoad& Load = Loads[Index];
+		const std::string Library = GetModuleLibraryFileName(Load.ModuleName).ToUtf8();
+		EXPECT_EQ(FindHostLoadingPhase(FString::FromUtf8(Planned[Index].Phase)), Load.Phase) << Library;
+		EXPECT_EQ(Planned[Index].bPlugin, Load.bPlugin) << Library;
+		EXPECT_TRUE(IsSameFile(Load.LibraryPath, Binaries.Folder / Library)) << Load.LibraryPath.ToUtf8();
+	}
 	// Writes the plan as one string, with a star for modules loaded after the engine. Early is
 	// PreDefault, Coursereel and Game are Default, and Late is PostEngineInit, which gives "Early
 	// Coursereel Game Late* ", including the space the loop leaves at the end.
@@ -152,6 +258,37 @@
 	}
 	// Program modules are not the host's; the plug-in comes before the game's modules of its phase.
 	EXPECT_EQ("Early Coursereel Game Late* ", Order.ToUtf8());
+}
+
+// Game is built only in the project, Early only beside the host, and Late in both places, where the
+// project's own library has to win.
+TEST(HostProject, TakesTheProjectsLibraryBeforeTheHosts)
+{
+	FTempDir Demo;
+	Demo.Write("Demo.uproject", GoodProject);
+	FHostProjectDescriptor Project;
+	FString Error;
+	ASSERT_TRUE(LoadHostProject(Demo.Dir(), Project, Error)) << Error.ToUtf8();
+	const std::string Plugin = GetModuleLibraryFileName(Project.Plugins[0].Name).ToUtf8();
+	const std::string Game = GetModuleLibraryFileName(TEXT("Game")).ToUtf8();
+	const std::string Late = GetModuleLibraryFileName(TEXT("Late")).ToUtf8();
+	const std::string Early = GetModuleLibraryFileName(TEXT("Early")).ToUtf8();
+	Demo.Write("Binaries/Linux/" + Game, "");
+	Demo.Write("Binaries/Linux/" + Late, "");
+	FTempDir Binaries;
+	for (const std::string& Library : {Plugin, Late, Early})
+	{
+		Binaries.Write(Library, "");
+	}
+	TArray<FHostModuleLoad> Loads;
+	ASSERT_TRUE(PlanHostModuleLoads(Project, Binaries.Dir(), Loads, Error)) << Error.ToUtf8();
+	ASSERT_EQ(4, Loads.Num());
+	EXPECT_TRUE(IsSameFile(Loads[0].LibraryPath, Binaries.Folder / Early)) << Loads[0].LibraryPath.ToUtf8();
+	EXPECT_TRUE(IsSameFile(Loads[1].LibraryPath, Binaries.Folder / Plugin)) << Loads[1].LibraryPath.ToUtf8();
+	EXPECT_TRUE(IsSameFile(Loads[2].LibraryPath, Demo.Folder / ("Binaries/Linux/" + Game)))
+	    << Loads[2].LibraryPath.ToUtf8();
+	EXPECT_TRUE(IsSameFile(Loads[3].LibraryPath, Demo.Folder / ("Binaries/Linux/" + Late)))
+	    << Loads[3].LibraryPath.ToUtf8();
 }
 
 TEST(HostProject, RefusesPlansItCannotCarryOut)
@@ -192,6 +329,27 @@
 	// An empty plan counts as a success.
 	EXPECT_TRUE(PlanHostModuleLoads(Project, TEXT("/nonexistent/"), Loads, Error)) << Error.ToUtf8();
 	EXPECT_EQ(0, Loads.Num());
+}
+
+TEST(HostProject, KnowsLoadingPhasesAndModuleTypes)
+{
+	const int32 PreDefault = FindHostLoadingPhase(TEXT("PreDefault"));
+	const int32 Default = FindHostLoadingPhase(TEXT("Default"));
+	EXPECT_EQ(0, FindHostLoadingPhase(TEXT("EarliestPossible")));
+	EXPECT_LT(0, PreDefault);
+	EXPECT_LT(PreDefault, Default);
+	EXPECT_LT(Default, EHostLoadingPhase::PostEngineInit);
+	EXPECT_EQ(EHostLoadingPhase::PostEngineInit, FindHostLoadingPhase(TEXT("PostEngineInit")));
+	EXPECT_EQ(EHostLoadingPhase::None, FindHostLoadingPhase(TEXT("None")));
+	EXPECT_EQ(static_cast<int32>(INDEX_NONE), FindHostLoadingPhase(TEXT("Soon")));
+
+	bool bLoadedByHost = false;
+	EXPECT_TRUE(FindHostModuleType(TEXT("Runtime"), bLoadedByHost));
+	EXPECT_TRUE(bLoadedByHost);
+	// A known type, but one whose modules are programs of their own.
+	EXPECT_TRUE(FindHostModuleType(TEXT("Program"), bLoadedByHost));
+	EXPECT_FALSE(bLoadedByHost);
+	EXPECT_FALSE(FindHostModuleType(TEXT("Game"), bLoadedByHost));
 }
 
 // Overwrites three characters of the valid project for each of 200 seeds. The damage is computed
@@ -225,6 +383,14 @@
 		if (!ParseHostProject(FString::FromUtf8(Text), TEXT("P.uproject"), Project, Error))
 		{
 			EXPECT_TRUE(Error.StartsWith(TEXT("P.uproject"))) << "seed " << Seed << ": " << Error.ToUtf8();
+			continue;
 		}
-	}
-}
+		// What is accepted must be usable: unknown types and phases are refused.
+		for (const FHostModuleDescriptor& Module : Project.Modules)
+		{
+			bool bLoadedByHost = false;
+			EXPECT_TRUE(FindHostModuleType(Module.Type, bLoadedByHost)) << "seed " << Seed;
+			EXPECT_NE(static_cast<int32>(INDEX_NONE), FindHostLoadingPhase(Module.LoadingPhase)) << "seed " << Seed;
+		}
+	}
+}
